The Xor-Jit AVX2 tests leave parts of the generator's contract unchecked. Only four of the 64 scratch matrices are compared with anything, the generator's documented 32-byte overrun is assumed, and the kernels run on at most four blocks with nothing guarding the bytes around the destination. After a kernel call, only the loop heads are compared in the code page. Please cover every matrix, the stores around each generated body, longer regions with their surroundings, and the complete multiply and multiply-add programs left in the page. Faults there could otherwise corrupt neighbouring data unnoticed.

I start with the scratch test. It compares the rows for the products by 1 and by x with literals, checks that entry (0, 2) is zero, and derives entry (1, 1) from the reference multiply. Those are four entries out of 16 nibble values times 4 positions. The other sixty are exercised only indirectly, through products, so a wrong row there would show up as a wrong multiply with no hint of where it came from.

The derivation for entry (1, 1) already holds the general rule. Bit q of row j is set when input plane q, which is bit 15-q of a word, contributes to bit 15-j of the product. Only the coefficient 16 ties it to one entry. The comments around it are also awkward: one sits at the end of a loop that never touches x^4, and the next describes applying x four times and then says the check does something else. I move the rule into a function that takes the coefficient, and I give the slot order its own function as well.

The coefficient for entry (v, p) is simply v shifted left by 4p. With v at most 15 and p at most 3, it never exceeds 0xF000, so no reduction by the polynomial is needed to form it. Looping over all entries includes (1, 1), so that check survives inside the wider one. I keep the literals for 1 and x, because they are independent of the formula and would catch a mistake in the formula itself.

A concrete case is entry (3, 0). The present lines never read it. Row 0 of the product by 1 is 0x0001 and row 0 of the product by x is 0x0002, so row 0 of the product by 3 has to be 0x0003. The new loop reads that row and demands exactly this value, and on a mismatch it prints v, p and the output plane.

Next is the generator's overrun. The longest-body test adds 32 bytes to the size it allows and calls them the generator's overrun, and the generator's declaration promises the same limit. Nothing measures it, though. If the generator stored further than that, the arithmetic in that expectation would be wrong and the test would still pass.

To measure it, I fill a 2048-byte buffer with a known byte, emit at offset 64, and look at what changed. The 64 bytes before the start must be untouched, and so must everything from 32 bytes past the returned position. The bytes before the start matter because a body written straight into the page has the loop head directly in front of it. I also check that each body ends with the compare and the opcode of the conditional jump, since the caller places the displacement right after them.

Take a prefetching body of 737 bytes, the longest length that the existing test expects. It starts at offset 64 and ends at 801, so the permitted overrun reaches 833. The new test compares the remaining 1215 bytes with the fill value, whereas the present test looks only at the length. I do this for each nonzero coefficient and all three body modes, because the stores around the end may depend on which instructions come last. I use memcmp to keep so many comparisons cheap.

The kernels themselves are compared with the reference for every coefficient, but the shared run cycles through one to four blocks only. It also compares just the destination bytes inside the region. A kernel that wrote one block too many would go unnoticed unless that happened to upset the allocator, and a source changed by an out-of-place call is not reported as such.

The shared run can already take a list of lengths, a list of coefficients and a larger maximum, so I use that instead of writing a second reference loop. I choose 5, 8 and 33 blocks and give the check a destination inside a larger random buffer, with a spare block on each side at the greatest length. For 5 blocks the destination starts at byte 512 and ends at byte 3072, and the rest of the 17920-byte buffer must keep its contents. The destination stays correctly aligned, because one block is 512 bytes.

I run this for a sample of coefficients rather than all of them. The loop count and the region limits do not depend on the coefficient in any way I can think of, and the existing run covers each nonzero coefficient. All four code-write options take part, and the shared form check brings in the in-place multiply and the prefetching multiply-add too. The source is compared with a copy taken beforehand, and any failure is added to the text the run returns, so the coefficient and length come with it.

Finally there is the code page. What the kernels leave there after the loop heads is seen only through its results. I want the bytes themselves: the head, the body the generator gives for that coefficient and mode, the displacement back to the start of the head, and ret. The staging options copy bodies through a buffer, and this is where a copy that is misaligned or too short would show directly.

The expected program can be assembled with what the tests already have. The head text becomes bytes, the generator writes right after it, and closeLoop, which the disassembly samples use, adds the jump and the ret. The jump has to reach the first byte of the head because that is where the pointers advance. The body does not depend on where it is written, so emitting it into a local buffer is a fair comparison.

I compare this for the multiply and the multiply-add in the out-of-place area, and for the multiply in place in the area at kXorJitInPlaceArea. Around each group of calls I also keep a copy of the other area and require it to be unchanged. I compare only up to the ret, because a staged copy may well leave padding behind it, and such padding is harmless.

All of this stays inside the test code and uses functions that the generator's header or the test support already declares. The skip guard remains in front of every new case, so machines without AVX2 or without executable memory behave as they do today. The opening comment needs to mention the wider coverage, and I include cstring explicitly because the new checks lean on memcmp and memcpy. No existing expectation is loosened. The generator sweep is probably the most expensive addition, and it is of the same order as the existing longest-body sweep.

@@ -1,12 +1,15 @@
 // "Xor-Jit (AVX2)": the scratch's matrices, the loop heads and generated
-// bodies byte for byte where the format is fixed, the longest bodies over
-// every coefficient, the instruction forms objdump finds in sample bodies,
-// and the products of every coefficient in every mode and code-write option
-// against the shift-and-XOR reference.
+// bodies byte for byte where the format is fixed, the longest bodies and the
+// bytes stored around a body over every coefficient, the instruction forms
+// objdump finds in sample bodies, the products of every coefficient in every
+// mode and code-write option against the shift-and-XOR reference, longer
+// regions with what surrounds them, and the whole program a kernel leaves in
+// the page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
@@ -34,8 +37,22 @@
   return r;
 }
 
-// Rows of the products by 1 and by x (output planes 0..15), stored even
-// planes first; and the fixed fields.
+// The slot of output plane j's row in a matrix: even planes first.
+unsigned slotOf(unsigned j) {
+  return (j & 1) ? 8 + j / 2 : j / 2;
+}
+
+// Row j of the matrix of the product by coef, from the definition: bit q is
+// set when input plane q (bit 15-q of a word) feeds output plane j.
+uint16_t referenceRow(uint16_t coef, unsigned j) {
+  uint16_t expected = 0;
+  for (unsigned q = 0; q < 16; ++q)
+    if ((gf16ref::mul(coef, static_cast<uint16_t>(1u << (15 - q))) >> (15 - j)) & 1) expected |= 1u << q;
+  return expected;
+}
+
+// Rows of the products by 1 and by x (output planes 0..15) as literals, then
+// every matrix against the reference; and the fixed fields.
 TEST(XorJitScratch, MatricesAndFields) {
   SKIP_WITHOUT_JIT();
   const jittest::Scratch s = jittest::makeScratch(3);
@@ -43,20 +60,19 @@
   const uint16_t timesX[16] = {0x0002, 0x0004, 0x0008, 0x0011, 0x0020, 0x0040, 0x0080, 0x0100,
                                0x0200, 0x0400, 0x0800, 0x1000, 0x2001, 0x4000, 0x8001, 0x0001};
   for (unsigned j = 0; j < 16; ++j) {
-    const unsigned slot = (j & 1) ? 8 + j / 2 : j / 2;
+    const unsigned slot = slotOf(j);
     EXPECT_EQ(row(*s, 1, 0, slot), 1u << j) << j;
     EXPECT_EQ(row(*s, 2, 0, slot), timesX[j]) << j;
     EXPECT_EQ(row(*s, 0, 2, slot), 0) << j;
-    // x^4 at nibble 1: the product by 16 is x applied four times.
-  }
-  // Entry (1, 1) is the matrix of x^4: its row j has the bits of row j of
-  // (2,0) applied four times; check it through the definition instead.
-  for (unsigned j = 0; j < 16; ++j) {
-    uint16_t expected = 0;
-    for (unsigned q = 0; q < 16; ++q)
-      if ((gf16ref::mul(16, static_cast<uint16_t>(1u << (15 - q))) >> (15 - j)) & 1) expected |= 1u << q;
-    EXPECT_EQ(row(*s, 1, 1, (j & 1) ? 8 + j / 2 : j / 2), expected) << j;
-  }
+  }
+  // Entry (v, p) is the matrix of v*x^(4p), which is v << 4p: its degree
+  // stays below 16, so nothing is reduced.
+  for (unsigned v = 0; v < 16; ++v)
+    for (unsigned p = 0; p < 4; ++p) {
+      const uint16_t coef = static_cast<uint16_t>(v << (4 * p));
+      for (unsigned j = 0; j < 16; ++j)
+        EXPECT_EQ(row(*s, v, p, slotOf(j)), referenceRow(coef, j)) << "v " << v << " p " << p << " plane " << j;
+    }
   EXPECT_EQ(s->jitOpt, 3);
   EXPECT_EQ(s->prologueLen, 101);
   EXPECT_EQ(s->prologueLenInPlace, 125);
@@ -192,6 +208,29 @@
   EXPECT_LE(125 + longest[2] + 5 + 32, 2048u);
 }
 
+// Over every nonzero coefficient: what the generator stores around a body.
+// The bytes before the start and those from 32 past the returned position
+// stay as they were; the body ends with cmp rdx, rcx and the opcode of jl.
+TEST(XorJitGenerator, StoresOnlyTheBodyAndItsOverrun) {
+  SKIP_WITHOUT_JIT();
+  constexpr size_t kBefore = 64, kOverrun = 32;
+  const jittest::Scratch s = jittest::makeScratch(0);
+  const std::vector<uint8_t> loopEnd = hexBytes("48 39 CA 0F 8C");
+  const std::vector<uint8_t> untouched(2048, 0xA5);
+  for (uint32_t c = 1; c < 65536; ++c)
+    for (const auto& body : jittest::kBodyModes) {
+      std::vector<uint8_t> buffer = untouched;
+      uint8_t* const out = buffer.data() + kBefore;
+      const uint8_t* end = gf16_xor_jit_emit_avx2(s.get(), out, static_cast<uint16_t>(c), body[0], body[1]);
+      const size_t after = static_cast<size_t>(end - buffer.data()) + kOverrun;
+      ASSERT_LT(after, buffer.size()) << c;
+      ASSERT_EQ(std::memcmp(buffer.data(), untouched.data(), kBefore), 0) << c << " mode " << body[0];
+      ASSERT_EQ(std::memcmp(buffer.data() + after, untouched.data() + after, buffer.size() - after), 0)
+          << c << " mode " << body[0] << " hint " << body[1];
+      ASSERT_EQ(range(end - loopEnd.size(), end), loopEnd) << c << " mode " << body[0];
+    }
+}
+
 // objdump reads back sample bodies as the expected instruction forms only.
 TEST(XorJitGenerator, DisassemblyShowsOnlyTheExpectedForms) {
   SKIP_WITHOUT_JIT();
@@ -242,6 +281,39 @@
             "");
 }
 
+// Regions longer than the every-coefficient run's, the destination inside a
+// larger buffer: the reference's products, and the source and the bytes on
+// both sides of the destination left as they were.
+TEST(XorJitKernels, LongerRegionsAndTheirSurroundings) {
+  SKIP_WITHOUT_JIT();
+  constexpr size_t kMaxBlocks = 33;
+  const jittest::Page page = jittest::makePage();
+  ASSERT_TRUE(page);
+  std::mt19937 rng(24);
+  const std::vector<uint16_t> coefs = jittest::sampleCoefficients(rng, 20);
+  AlignedBuffer area((kMaxBlocks + 2) * kBlock, 32);
+  xortest::EveryCoefficient run(kBlock, 32, gf16_xor_prepare_avx2, 24, kMaxBlocks);
+  for (int opt = 0; opt < 4; ++opt) {
+    const jittest::Scratch s = jittest::makeScratch(opt);
+    const xortest::KernelForms forms = jittest::jitForms(kJitAvx2, s.get(), page.get());
+    const auto check = [&](const xortest::CoefficientCase& c) {
+      gf16test::fillRandom(area.get(), area.bytes(), rng);
+      const std::vector<uint8_t> before = range(area.get(), area.get() + area.bytes());
+      const std::vector<uint8_t> source = range(c.src, c.src + c.len);
+      xortest::CoefficientCase inside = c;
+      inside.out = area.get() + kBlock;
+      std::string failure = xortest::checkForms(inside, forms);
+      const size_t after = kBlock + c.len;
+      if (range(c.src, c.src + c.len) != source) failure += " source changed";
+      if (std::memcmp(area.get(), before.data(), kBlock) != 0) failure += " wrote before dst";
+      if (std::memcmp(area.get() + after, before.data() + after, area.bytes() - after) != 0)
+        failure += " wrote after dst";
+      return failure;
+    };
+    EXPECT_EQ(run.run({5 * kBlock, 8 * kBlock, kMaxBlocks * kBlock}, coefs, check), "") << "jitOpt " << opt;
+  }
+}
+
 // Coefficient 0 generates nothing; the staging options keep the loop heads
 // intact whatever the body's alignment.
 TEST(XorJitKernels, ZeroCoefficientAndIntactHeads) {
@@ -263,4 +335,48 @@
   }
 }
 
+// The program a kernel must leave at the start of an area: the loop head, the
+// generator's body, the jump back to the head, and ret.
+std::vector<uint8_t> programBytes(const XorJitScratch* s, const char* head, uint16_t coef, int mode) {
+  uint8_t program[2048];
+  const std::vector<uint8_t> headBytes = hexBytes(head);
+  std::memcpy(program, headBytes.data(), headBytes.size());
+  uint8_t* end = gf16_xor_jit_emit_avx2(s, program + headBytes.size(), coef, mode, 0);
+  return range(program, jittest::closeLoop(program, end));
+}
+
+// The page after a multiply, a multiply-add and a multiply in place, in every
+// code-write option: the whole program in its area, the other area as it was.
+TEST(XorJitKernels, WholeProgramInThePage) {
+  SKIP_WITHOUT_JIT();
+  std::mt19937 rng(25);
+  const std::vector<uint16_t> coefs = jittest::sampleCoefficients(rng, 40);
+  AlignedBuffer src(kBlock, 32), dst(kBlock, 32);
+  for (int opt = 0; opt < 4; ++opt) {
+    const jittest::Scratch s = jittest::makeScratch(opt);
+    const jittest::Page page = jittest::makePage();
+    ASSERT_TRUE(s && page);
+    const uint8_t* code = static_cast<const uint8_t*>(page->writeView);
+    const uint8_t* inPlace = code + kXorJitInPlaceArea;
+    const uint8_t* codeEnd = code + page->length;
+    for (uint16_t coef : coefs) {
+      SCOPED_TRACE(testing::Message() << "jitOpt " << opt << " coef " << coef);
+      const std::vector<uint8_t> inPlaceBefore = range(inPlace, codeEnd);
+      for (int mode = 0; mode < 2; ++mode) {
+        const auto kernel = mode ? kJitAvx2.muladd : kJitAvx2.mul;
+        kernel(s.get(), dst.get(), src.get(), kBlock, coef, page.get());
+        const std::vector<uint8_t> program = programBytes(s.get(), kOutOfPlaceHead, coef, mode);
+        EXPECT_EQ(range(code, code + program.size()), program) << "mode " << mode;
+      }
+      EXPECT_EQ(range(inPlace, codeEnd), inPlaceBefore);
+
+      const std::vector<uint8_t> outOfPlaceBefore = range(code, inPlace);
+      kJitAvx2.mul(s.get(), dst.get(), dst.get(), kBlock, coef, page.get());
+      const std::vector<uint8_t> program = programBytes(s.get(), kInPlaceHead, coef, 0);
+      EXPECT_EQ(range(inPlace, inPlace + program.size()), program) << "in place";
+      EXPECT_EQ(range(code, inPlace), outOfPlaceBefore);
+    }
+  }
+}
+
 }  // namespace
